The desktop tests cover the ways in and out almost only with a healthy, full-sized disk image. The one failure case is a missing file on the command line, and it checks just the text of the message. Cover the awkward inputs too: a folder on the command line, a file that cannot be opened from each window's File menu followed by a successful retry, a hex window without a file, and a file shorter than one hex page. The command line and a drop should also say the same as the dialog, not just show the same.

The tests here guard the paths by which a user gets a file into the program and text out of it. Their inputs are mostly friendly. The failure test starts the program with missing.dsk, expects one message and compares its text. It leaves the title and the icon unchecked, and it tries neither a folder nor the Open dialog.

The first test has a quieter weakness. It replaces host_ twice with a QtHost that owns a fresh RecordingDialogs, but it leaves dialogs_ alone. The old host owned the object that dialogs_ points to, so after the first replacement that pointer dangles. Nothing in those lines reads it, so the test is correct today. It does mean that messages raised after the restart cannot be checked through the usual member, and an added check that tried would read freed memory.

I therefore want one helper, StartOver, that builds the new dialogs, points dialogs_ at them and then replaces the host. This is what the fixture's constructor does for the first program, so a restarted program is in the same condition as a new one. Fixing the pointer inline at both places would also work, but the failure test needs a restart per input as well, and three copies of the same three statements invite the mistake again.

With that in place, the comparison between the three ways in can include what the program says. Shown holds boxes and drawn, and its equality is defaulted, so a messages member joins the comparison without any change to the operator. RecordedMessage already has its own equality. A command line that opened the right disk but raised an extra box would pass today, and it would fail once messages are compared.

ShownBy takes a QtHost, and I keep that signature so that its calls stay as they are. It can reach the messages through DialogsInUse, which returns the Dialogs interface, so a static_cast to RecordingDialogs is needed. The cast is safe here because every host in these tests is built with that class. I compare the messages with those of the dialog route instead of demanding an empty list, since the property under test is that the routes agree.

For the failure itself, the three windows share one routine for opening a file, and it reports a failure in a box titled "Text Editor" with the exclamation icon. ExpectOpenFailure pins the title, the text and the icon, and requires exactly one message. The existing text check moves into it unchanged, so nothing is loosened. If the title became empty, the present lines would still pass, whereas the new ones would fail on the title.

The command-line test then runs over two paths: the missing file and the temporary folder itself. A folder is a plausible slip on a command line, and it differs from a missing file because the path does exist. The program's file layer documents a folder as something it refuses to open, so the expected outcome is the same single message with no Open dialog shown. SCOPED_TRACE names the path, so a failure tells which of the two inputs caused it.

The message asks the user to retry, so the retry deserves a test. In each window I answer the Open dialog first with the missing path and then with a good one, and I check a box that shows the file was taken up. For the map and the main window that is TxtFilename holding the path. For the hex window it is Text1 holding 15E00, the size of the sample image: 35 tracks of 10 sectors of 256 bytes make 89600 bytes, which is 15E00 in hexadecimal.

The order of the windows matters a little. A window may take a file handed over by another one when it is activated, and then a filled box would prove less. I go through the map and the hex window first, while the main window has no file, and come back to the main window last. Showing a window without a file may itself raise a message, so I clear the record after activation and before the failing open. That keeps the count of one about the open alone.

A hex window with no file is the next edge. Its logic documents that the copied text is empty before a file is loaded, and that hovering then explains nothing. Whether Copy writes an empty string or leaves the clipboard alone in that state is not something I want to fix in a test. Clearing the clipboard first makes the expectation an empty string either way, and it also keeps text from an earlier test out of the result.

The short file is where a dump most easily goes wrong, because the page has 28 lines whatever the length of the file and the rest of the page is filled with zero bytes. The present hex check counts 28 lines from the full sample, so a copy that ignored the end of the file would give the same 28. With the sample cut to 300 bytes, the right answer is 18 whole lines and 12 bytes more, which makes 19 lines. A copy that ran on to the end of the page would give 28 and fail.

The last of those 19 lines starts at offset 288, printed as 00000120, and holds twelve zero bytes. Counting lines alone would miss a dump that fills up this line with bytes that are not in the file. I therefore also require two blanks after the twelfth byte. A thirteenth byte would follow after a single blank, so the check catches it, and it does not prescribe how the text column of a partial line is aligned. A file of 16 bytes covers the exact boundary: the clipboard must equal the first line and contain nothing after it, not even an empty second line.

That first line is currently a local constant in the copy test. The short-file test needs the same text, so it becomes a small function in the fixture and the copy test takes its constant from there. The value stays the same, so the checks that use it keep their meaning.

One gap remains in the hover test. It checks that both the status bar and the tooltip explain a byte, but once the pointer moves to (2, 2), over no byte, it looks only at the status bar. A stale tooltip starting with 0000001: would go unnoticed there. The hover helper documents that an empty text clears both places, so I add the matching tooltip check. All of this stays in the tests, and the program needs no change for it.

@@ -17,6 +17,24 @@
 
 class DesktopTest : public ProgramTest {
  protected:
+  // Another program in place of the present one: no window yet, and a new record of its dialogs.
+  void StartOver() {
+    auto dialogs = std::make_unique<RecordingDialogs>();
+    dialogs_ = dialogs.get();
+    host_ = std::make_unique<QtHost>(std::move(dialogs));
+  }
+  // A path in the test's folder at which there is no file.
+  std::string Missing() const {
+    return QDir(dir_.path()).filePath("missing.dsk").toStdString();
+  }
+  // Expects the message of a file that could not be opened, once, and no other message.
+  void ExpectOpenFailure() {
+    ASSERT_EQ(dialogs_->messages.size(), 1u);
+    EXPECT_EQ(dialogs_->messages[0].title, "Text Editor");
+    EXPECT_EQ(dialogs_->messages[0].text,
+              "Error encountered while trying to open file, please retry.");
+    EXPECT_EQ(dialogs_->messages[0].icon, MsgIcon::Exclamation);
+  }
   // A file dragged from a file manager and let go over widget (the events a drop delivers).
   static void Drop(QWidget* widget, const std::string& path) {
     QMimeData data;
@@ -37,11 +55,16 @@
   }
   static QString Status(FormWindow& w) { return Child<QLabel>(w, "hoverStatus")->text(); }
   static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
-
-  // What the main window shows: its boxes and its drawing.
+  // The first 16 bytes of SampleJv1() as a copied line.
+  static QString FirstLine() {
+    return "00000000  00 FE 11 42 4F 4F 54 00  00 00 00 00 00 00 00 00  |...BOOT.........|\n";
+  }
+
+  // What the main window shows, its boxes and its drawing, and what the program said so far.
   struct Shown {
     std::vector<std::string> boxes;
     std::vector<DrawOp> drawn;
+    std::vector<RecordedMessage> messages;
     friend bool operator==(const Shown&, const Shown&) = default;
   };
   static Shown ShownBy(QtHost& host) {
@@ -50,6 +73,8 @@
       s.boxes.push_back(BoxText(*host.MainWin(), name).toStdString());
     }
     s.drawn = host.MainLogic()->surface.Items();
+    // Every host of these tests is given recording dialogs.
+    s.messages = static_cast<RecordingDialogs&>(host.DialogsInUse()).messages;
     return s;
   }
 };
@@ -61,25 +86,49 @@
   const Shown byDialog = ShownBy(*host_);
   EXPECT_EQ(byDialog.boxes[0], path);
   // The command line, by a path relative to the folder the program starts in.
-  host_ = std::make_unique<QtHost>(std::make_unique<RecordingDialogs>());
+  StartOver();
   ASSERT_TRUE(QDir::setCurrent(dir_.path()));
   host_->Start("disk.dsk");
   ASSERT_TRUE(Activated(*host_->MainWin()));
   EXPECT_EQ(ShownBy(*host_), byDialog);
   // A drop anywhere on the window, here on its drawing surface.
-  host_ = std::make_unique<QtHost>(std::make_unique<RecordingDialogs>());
+  StartOver();
   MainWindow& w = StartMain();
   Drop(w.Page(), path);
   EXPECT_EQ(ShownBy(*host_), byDialog);
 }
 
 TEST_F(DesktopTest, AFileThatCannotBeOpenedGetsTheOpenFailureMessage) {
-  host_->Start(QDir(dir_.path()).filePath("missing.dsk").toStdString());
-  ASSERT_TRUE(Activated(*host_->MainWin()));
-  ASSERT_EQ(dialogs_->messages.size(), 1u);
-  EXPECT_EQ(dialogs_->messages[0].text,
-            "Error encountered while trying to open file, please retry.");
-  EXPECT_TRUE(dialogs_->opens.empty());
+  // No such file, then a folder where a file is meant.
+  for (const std::string& path : {Missing(), dir_.path().toStdString()}) {
+    SCOPED_TRACE(path);
+    StartOver();
+    host_->Start(path);
+    ASSERT_TRUE(Activated(*host_->MainWin()));
+    ExpectOpenFailure();
+    EXPECT_TRUE(dialogs_->opens.empty());
+  }
+}
+
+TEST_F(DesktopTest, AfterAFailedOpenFromTheMenuARetryOpensTheFile) {
+  const std::string path = WriteFile("disk.dsk", SampleJv1());
+  // box: a box of w that holds text once the file at path is open.
+  const auto failThenRetry = [&](FormWindow& w, const char* box, const std::string& text) {
+    ASSERT_TRUE(Activated(w));
+    dialogs_->messages.clear();  // only what the open says counts
+    OpenThroughMenu(w, *dialogs_, Missing());
+    ExpectOpenFailure();
+    OpenThroughMenu(w, *dialogs_, path);
+    EXPECT_EQ(BoxText(w, box).toStdString(), text);
+  };
+  // The main window comes last, so that it has no file to hand to the others.
+  MainWindow& main = StartMain();
+  host_->ShowForm(FormId::Map);
+  failThenRetry(*host_->MapWin(), "TxtFilename", path);
+  host_->ShowForm(FormId::Hex);
+  failThenRetry(*host_->HexWin(), "Text1", "15E00");
+  host_->ShowForm(FormId::Main);
+  failThenRetry(main, "TxtFilename", path);
 }
 
 TEST_F(DesktopTest, AFileDroppedOnTheOtherWindowsOpensThere) {
@@ -98,8 +147,7 @@
 
 TEST_F(DesktopTest, CopyPutsTheDumpOnTheClipboard) {
   MainWindow& main = StartWith(WriteFile("disk.dsk", SampleJv1()));
-  const QString sector0 =
-      "00000000  00 FE 11 42 4F 4F 54 00  00 00 00 00 00 00 00 00  |...BOOT.........|\n";
+  const QString sector0 = FirstLine();
   const QList<QAction*> top = main.menuBar()->actions();
   ASSERT_EQ(top.size(), 4);  // File, Edit, Disk, Help
   EXPECT_EQ(top[1]->text(), "&Edit");
@@ -128,6 +176,43 @@
   EXPECT_EQ(Clipboard().count(QLatin1Char('\n')), 28);
 }
 
+TEST_F(DesktopTest, TheHexWindowWithoutAFileCopiesAndTellsNothing) {
+  StartMain();
+  host_->ShowForm(FormId::Hex);
+  HexWindow& hex = *host_->HexWin();
+  ASSERT_TRUE(Activated(hex));
+  QGuiApplication::clipboard()->clear();
+  Child<QAction>(hex, "mnuEditCopy")->trigger();
+  EXPECT_EQ(Clipboard(), "");
+  Hover(hex, hex.Page()->rect().center());
+  EXPECT_EQ(Status(hex), "");
+  EXPECT_EQ(hex.Page()->toolTip(), "");
+}
+
+TEST_F(DesktopTest, TheCopyOfAShortFileEndsWithItsLastByte) {
+  StartMain();
+  host_->ShowForm(FormId::Hex);
+  HexWindow& hex = *host_->HexWin();
+  ASSERT_TRUE(Activated(hex));
+  QGuiApplication::clipboard()->clear();
+  // 18 whole lines and 12 bytes, less than the page of 28 lines.
+  Bytes file = SampleJv1();
+  file.resize(300);
+  Drop(&hex, WriteFile("short.dsk", file));
+  Child<QAction>(hex, "mnuEditCopy")->trigger();
+  EXPECT_TRUE(Clipboard().startsWith(FirstLine())) << Clipboard().toStdString();
+  EXPECT_EQ(Clipboard().count(QLatin1Char('\n')), 19);
+  // Two blanks after the twelfth byte: no thirteenth follows.
+  const QString last = Clipboard().section(QLatin1Char('\n'), 18, 18);
+  EXPECT_TRUE(last.startsWith("00000120  00 00 00 00 00 00 00 00  00 00 00 00  "))
+      << last.toStdString();
+  // One whole line and nothing after it.
+  file.resize(16);
+  Drop(&hex, WriteFile("line.dsk", file));
+  Child<QAction>(hex, "mnuEditCopy")->trigger();
+  EXPECT_EQ(Clipboard(), FirstLine()) << Clipboard().toStdString();
+}
+
 TEST_F(DesktopTest, TheStatusBarUnderTheDesignedAreaTellsWhatIsUnderTheMouse) {
   MainWindow& main = StartWith(WriteFile("disk.dsk", SampleJv1()));
   Click(main, "Cmndhexedit");
@@ -142,6 +227,7 @@
   EXPECT_TRUE(Status(hex).startsWith("0000001: ")) << Status(hex).toStdString();
   EXPECT_TRUE(hex.Page()->toolTip().startsWith("0000001: "));
   Hover(hex, QPoint(2, 2));  // over no byte
+  EXPECT_EQ(hex.Page()->toolTip(), "");
   EXPECT_EQ(Status(hex), "");
   // The sector map: over sector 0 of track 0.
   host_->ShowForm(FormId::Map);
